When a payload comes back from a container file with the wrong bytes, the fuzz target's output only names the failed comparison. Whoever triages the saved input cannot tell a truncated payload from a corrupted one without a debugger. The failure output should give both sizes, where the bytes first differ and what is wrong there. The check must stay as strict as it is and still end the run.

Two checks compare payload bytes: `held.mid(3, payload.size()) == payload` after a successful read at position 3, and `held == payload` at the end of `RoundTrip`. Both hand a bare `QByteArray` comparison to `VNT_FUZZ_CHECK`, which prints the file, the line and the condition text and then aborts. The byte arrays are still in memory at that moment, but nothing about their sizes or contents reaches stderr. For a container format this matters, because a payload that stops early, one with surplus bytes and one with a flipped byte suggest different faults.

I want the comparison itself to explain the mismatch, so I put it into a small helper, `SamePayload`, that returns true for equal arrays and otherwise writes the details before it returns false. The calls stay inside `VNT_FUZZ_CHECK`. That way the location and the abort still come from the macro, which lives in a shared header and serves other fuzz targets too. Teaching the macro about byte arrays would push a Qt type into that header, and aborting inside the helper would lose the line of the check that failed. The macro evaluates its condition once, so the details appear once, just ahead of the property line.

Take an expected payload of `abcdef`. If `RoundTrip` reads back `abcxef`, the present output says only that `held == payload` failed. With the helper, stderr first reports a difference at offset 3 with 6 bytes on both sides, then 0x78 where 0x64 is expected. If it reads back `abcd`, the present output is the same as before, while the new output reports offset 4, 4 bytes against 6, and that the payload is cut short.

The scan for the first difference stops at the shorter size, so it never reads past either array, and an empty array on one side gives offset 0 with no byte lookup. When the scan reaches that limit, the sizes must differ, because equal arrays have already returned, so the helper can say whether bytes are missing or surplus. In `ReadBack` the slice from `mid` is never longer than `payload`, so the surplus case can only arise in `RoundTrip`. Offsets count from the start of the payload, also for the slice. I convert each byte through `uchar` before printing, because a negative `char` would otherwise print as a long sign-extended value.

Equality is still decided by the same `QByteArray` operator, so an input passes or fails exactly as it does today, and a passing input prints nothing extra. The condition text in the property line does change, since it now names `SamePayload`; any script that matches the old text would have to follow, though I doubt one exists. The existing corpus replay should be enough to confirm that nothing fails anew. The message itself is best checked by hand, by temporarily altering or shortening `held` before the comparison.

@@ -8,6 +8,30 @@
 #include <QBuffer>
 
 namespace {
+
+// Whether the payload read back is the expected one. If it is not, stderr gets
+// both sizes and the first difference, before VNT_FUZZ_CHECK ends the run.
+bool SamePayload(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return true;
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    std::fprintf(stderr, "payload differs at offset %lld: got %lld bytes, expected %lld\n",
+                 static_cast<long long>(at), static_cast<long long>(got.size()),
+                 static_cast<long long>(expected.size()));
+    if (at < common) {
+        std::fprintf(stderr, "byte at that offset: got 0x%02x, expected 0x%02x\n",
+                     unsigned(uchar(got.at(at))), unsigned(uchar(expected.at(at))));
+    } else if (got.size() < expected.size()) {
+        std::fprintf(stderr, "the payload is cut short there\n");
+    } else {
+        std::fprintf(stderr, "the payload has surplus bytes from there on\n");
+    }
+    return false;
+}
 
 // What FileToStream gives for the file, or nothing; the target's earlier
 // content must survive a failure untouched.
@@ -31,7 +55,7 @@
     VNT_FUZZ_CHECK(vnt::FileToStream(QString::fromStdString(path), fresh));
     // written at the position the target had: the bytes before it stay
     VNT_FUZZ_CHECK(held.left(3) == before.left(3));
-    VNT_FUZZ_CHECK(held.mid(3, payload.size()) == payload);
+    VNT_FUZZ_CHECK(SamePayload(held.mid(3, payload.size()), payload));
     return true;
 }
 
@@ -46,7 +70,7 @@
     QBuffer target(&held);
     target.open(QIODevice::ReadWrite);
     VNT_FUZZ_CHECK(vnt::FileToStream(QString::fromStdString(path), target));
-    VNT_FUZZ_CHECK(held == payload);
+    VNT_FUZZ_CHECK(SamePayload(held, payload));
 }
 
 } // namespace
